A benchmark that gets SIGINT, SIGTERM or SIGHUP while its exit cleanup is already running can hang forever, leaving its temporary folder or children behind. Such a signal should still lead to a completed cleanup and end the program, so that nobody has to kill it by hand.

The program promises to clean up whether it exits normally or is stopped by a signal, so sweep() has two callers: the exit path and the thread that reads the signal pipe. Its body sits inside std::call_once. That thread calls freezeOthers() before sweep(), and freezeOthers(), as its name says, holds the other threads for good. If the thread calling exit is inside the call_once body at that moment, it never leaves it. The signal thread then calls sweep(), finds the once_flag in progress and waits for a completion that cannot come. The lines that restore SIG_DFL and kill the process are never reached.

The window is real: each round that finds a child sleeps 20 milliseconds, and RemoveAll on a large folder takes time too. Take one live child and a SIGINT during the first sleep. Today the exiting thread is held in sleep_for, the signal thread blocks in call_once, and the folder stays. Without the once guard, the signal thread lists the children again, kills any that are still alive, removes the folder and ends the process with SIGINT.

Repeating the work is safe, because an empty child list ends the loop at once and RemoveAll succeeds when there is nothing to remove. Skipping freezeOthers() when a sweep is under way would also avoid the wait, but other threads could then go on starting children or writing files. The guard did have one useful effect: a signal arriving after the exit sweep had finished never touched folder again. Without the guard, the signal thread could read that string after static destruction and pass a garbage path to RemoveAll. I therefore allocate folder once and never destroy it, which leaves its other uses unchanged.

If a thread blocks the holding signal and calls exit, two sweeps may overlap. Both only kill and remove, and the string outlives both, so I accept that. A test should start a child that leaves many files in the temporary folder, call exit, send SIGTERM during the cleanup, and check that the process ends within a time limit and that the folder is gone.

@@ -24,7 +24,9 @@
 
 std::mutex mu;
 std::vector<std::function<void()>> ends;  // guarded by mu
-std::string folder;                       // set once by Install
+// Set once by Install. Never destroyed: a signal may start a sweep while exit destroys
+// the static objects.
+std::string& folder = *new std::string;
 int wakeFd = -1;                          // the writing end of the signal pipe
 
 struct child {
@@ -62,20 +64,17 @@
 // leave their own orphans to this process, so it goes on until none is alive; zombies stay
 // for the exit to clear.
 void sweep() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    const pid_t ownGroup = ::getpgrp();
-    for (int round = 0; round < 100; ++round) {
-      auto children = liveChildren();
-      if (children.empty()) break;
-      for (const auto& c : children) {
-        if (c.group == c.pid && c.group != ownGroup) ::kill(-c.group, SIGKILL);
-        ::kill(c.pid, SIGKILL);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const pid_t ownGroup = ::getpgrp();
+  for (int round = 0; round < 100; ++round) {
+    auto children = liveChildren();
+    if (children.empty()) break;
+    for (const auto& c : children) {
+      if (c.group == c.pid && c.group != ownGroup) ::kill(-c.group, SIGKILL);
+      ::kill(c.pid, SIGKILL);
     }
-    if (!folder.empty()) (void)base::fs::RemoveAll(folder);
-  });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!folder.empty()) (void)base::fs::RemoveAll(folder);
 }
 
 void onSignal(int sig) {
@@ -143,6 +142,8 @@
       while (::read(in, &sig, 1) != 1) {
       }
       freezeOthers();
+      // A thread held halfway through the sweep of an exit never finishes it, so the
+      // sweep has no once guard to wait on: it starts afresh here.
       sweep();
       ::signal(sig, SIG_DFL);
       ::kill(::getpid(), sig);
